Callers that open the on-screen keyboard through `SoftKeyboard::makeKeyboard` can only choose shift, caps lock and the ASCII map in its flags. A screen that needs the text behind the keyboard to stay readable, or an entry the player must not cancel, has to adjust the keyboard afterwards. Let bit 3 turn off the grey-out and bit 4 hide the cancel button. Flags 0 to 7 must behave as today.

`makeKeyboard` is the convenient way to get a keyboard because it also picks the German or ASCII key map from the current language. Its flags word has three meanings today: bit 0 starts shift on, bit 1 starts caps lock on, and bit 2 keeps the ASCII map. Any higher bit is silently ignored. The grey-out and the cancel button are just as much a part of how a keyboard opens, but the factory offers no choice over them. The class does have `setGreyOut` and `setCancelShown`, and both members default to true, so a caller has to remember a second step after creation.

I extend the existing flags word instead of adding parameters or another factory. The signature is declared in the header and callers already pass a single unsigned value, so two more bits cost them nothing. The factory can forward the choices to the two existing setters, and the constructor needs no new arguments. Both new bits are negative, meaning no grey-out and no cancel button. A clear bit therefore has to mean what callers get now, which a positive "show cancel" bit would not allow.

With flags = 5, the present code builds a page 0 keyboard with shift on, caps lock off and the ASCII map. The new code passes the same constructor arguments, then calls both setters with true, which matches their defaults, so nothing changes. With flags = 24, the present code tests only the low three bits, finds them clear and returns the plain keyboard, greyed out and cancellable. The new code uses the same map and modifiers but calls `setGreyOut(false)` and `setCancelShown(false)`. With flags = 12, bit 2 still forces the ASCII map while bit 3 turns off the grey-out, and the cancel button stays.

Turning off the grey-out must not be confused with making the keyboard non-modal. The lock is a separate child with its own `setLock`, and I leave it alone, so touches outside the keyboard should still be swallowed. A comment says so, because a reader could easily assume otherwise. Hiding the cancel button only affects that button: enter is not touched by these flags. The one compatibility risk is a caller that already passes bit 3 or 4 by accident, since those bits have had no effect until now. That is probably not the case, but it is worth a search through the callers.

With five bits in use, bare numbers in the conditions become hard to read, so I give all five names next to the key map paths. They stay local to this source file, and the comment above the factory continues to document the bit numbers for callers. A test should create keyboards with flags 8, 16 and 24, render each once, and check the cancel button's visibility, because `setCancelShown` only stores a value that rendering applies. It should also confirm that the lock exists for flags = 8, and that flags 0 to 7 still show the cancel button.

@@ -28,6 +28,14 @@
 constexpr char const* kAsciiKeyMap = "/csv/asciikeymap.dat";
 constexpr char const* kGermanKeyMap = "/csv/asciidekeymap.dat";
 constexpr char const* kAccentKeyMap = "/csv/accentkeymap.dat";
+
+// The bits of makeKeyboard's flags. With all of them clear the keyboard starts unshifted with caps
+// lock off, uses the map of the language, greys out the screen and shows its cancel button.
+constexpr unsigned kStartShifted = 1u << 0;
+constexpr unsigned kStartCapsLock = 1u << 1;
+constexpr unsigned kAsciiMapOnly = 1u << 2;
+constexpr unsigned kNoGreyOut = 1u << 3;
+constexpr unsigned kNoCancel = 1u << 4;
 
 // The C locale's letters and digits: the keys must not change with a locale the host may set.
 bool isLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -70,14 +78,22 @@
 }
 
 // Bit 0 of flags starts shift on, bit 1 starts caps lock on, and bit 2 keeps the plain ASCII map
-// even for German; flags = 5 gives shift on with the ASCII map, always on page 0.
+// even for German; flags = 5 gives shift on with the ASCII map, always on page 0. Bit 3 turns the
+// grey-out off, and bit 4 hides the cancel button for a text the player has to enter; flags = 24
+// gives both on an otherwise plain keyboard. Higher bits are ignored.
 SoftKeyboard* SoftKeyboard::makeKeyboard(unsigned flags) {
     Localization const* localization = theDSLib.m_pLocalization;
     bool const german = localization != nullptr && localization->getEffectiveLanguage() == LANGUAGE_GERMAN;
     // The && binds first: the German map is used only when bit 2 is clear and the language is
     // German.
-    char const* map = (flags & 4) == 0 && german ? kGermanKeyMap : kAsciiKeyMap;
-    return new SoftKeyboard(0, (flags & 1) != 0, (flags & 2) != 0, map);
+    char const* map = (flags & kAsciiMapOnly) == 0 && german ? kGermanKeyMap : kAsciiKeyMap;
+    SoftKeyboard* const keyboard =
+        new SoftKeyboard(0, (flags & kStartShifted) != 0, (flags & kStartCapsLock) != 0, map);
+    // The lock is left alone: the keyboard stays modal even when the screen is not greyed out.
+    keyboard->setGreyOut((flags & kNoGreyOut) == 0);
+    // Only stored here; render applies it to the button.
+    keyboard->setCancelShown((flags & kNoCancel) == 0);
+    return keyboard;
 }
 
 void SoftKeyboard::setSFXIds(unsigned cancel, unsigned pageOrShift, unsigned keydown, unsigned enter,
